When a handler in a platform test keeps producing messages, the fixture's pump gives up after 100000 of them and returns as if the queue had settled. The test then either passes by luck or fails at some later check that says nothing about the cause. A pump that stops with messages still pending should fail the test, name the most frequent messages and the windows they went to, and show which key or pen input was being delivered, if any. Pumps that settle, and the handling of a quit request, should behave as before.

`Pump` drains the queue with a `for` loop whose condition combines two reasons to stop: `guard < 100000` and a `PeekMessageW` that finds a message. Once the loop ends, nothing distinguishes them. An empty queue and an exhausted guard both fall off the end of the function, and the caller is told nothing in either case.

The guard does its stated job of keeping a handler that keeps posting from hanging the test. The trouble is that the test then carries on with messages still waiting. A later check on a pixel or a position may fail for a reason unrelated to its own subject, or it may pass although the window under test is spinning. The second outcome is worse, because a window that never settles is a defect the platform tests ought to catch.

Take a window procedure that answers `WM_APP + 1` by posting `WM_APP + 1` to itself, and suppose a pen-down at 50, 60 starts it. Today `PenDown(50, 60)` queues the event, `Pump` dispatches 100000 messages and returns, and the test continues with another `WM_APP + 1` in the queue. With the new code the same call still ends after 100000 messages, but it then records a failure. If the pen-down arrives as one message, the report lists 99999 x WM_APP+1, followed by a single 0x201, each with its window. The trace around it reads "PenDown at 50, 60".

The other likely source is painting. A window that handles `WM_PAINT` without validating its update area will probably be offered the same paint over and over. That is why `WM_PAINT` gets its own name in the report, while messages from `WM_USER` and `WM_APP` upwards are written as offsets, which is how a test normally defines them. Everything else appears as a hexadecimal number. A complete table of message names would be long and would need upkeep, and a number can be looked up in the platform header.

I keep the limit at 100000 and turn it into a constant, because the loop and the failure text both need it. Reaching the limit is not proof of a problem in itself: a burst of exactly 100000 messages could leave the queue empty. So after the loop I peek once more with `PM_NOREMOVE` and fail only if something is waiting. That also leaves the pending message in place. A quit request met inside the loop still takes the early return that posts it again. One that is first found by this last peek counts as pending, which seems acceptable after so many messages.

The count is kept per pair of window and message number, in a map local to each call of `Pump`. Keeping it local matters because a dispatched message can run a modal loop, and a dialog test may well pump again from inside it; every such call then has its own count and its own limit. The cost is one map lookup per message, which is small beside dispatching it. The alternative of remembering just the last few messages would be cheaper, but it could mislead when two windows post to each other at different rates, whereas totals show the proportion directly.

A raw handle tells a reader little, so the report adds the window's class name when `LookupWindow` still finds the window. The window may have been destroyed by the time the report is written; then the handle stands alone. A message without a window is reported as such. Class names are UTF-16, and I map anything outside ASCII to a question mark, since this text is purely diagnostic and does not justify pulling in a conversion.

For the input, I use `SCOPED_TRACE` in `Key`, `PenDown`, `PenMove` and `PenUp`. Passing a description to `Pump` would change a signature that tests call without arguments. The trace has a further benefit: any expectation that fails inside a window procedure while the input is being delivered also shows which input it was. A shifted left arrow reads "Key 0x25 shift". I add no range check on pen coordinates, because the window tests deliberately lift the pen at y 500, below the 320-pixel screen.

The failure is non-fatal, through `ADD_FAILURE`. `Pump` is called from helpers, and a fatal assertion there would return only from `Pump` itself, so it would not stop the test anyway. A runaway test therefore still runs to its end, but it is marked as failed with the real cause stated, normally ahead of the confusing checks that follow.

The point to verify is whether an existing test quietly reaches the limit today. None should, since that means an endless stream, but such a test would now fail, and rightly. To pin the behaviour down, a test could register a window that reposts one private message, call `Pump` under the framework's non-fatal failure check and look for that message's name in the text. A companion test with a handler that posts a finite chain should report no failure.

@@ -1,19 +1,71 @@
 /*
  * Implements the per-test fixture that starts a headless platform with its own folder and registry
  * file. It also provides helpers that queue input events and then pump messages, and a pixel
- * reader for the screen.
+ * reader for the screen. A pump whose messages never settle fails the test and names them.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 
 namespace velin::platform::testing {
+
+namespace {
+
+// The most messages one pump handles before it gives up.
+constexpr int kPumpLimit = 100000;
+// How often each message went to each window during one pump.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    return Hex(message);
+}
+
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    std::string name = "window " + Hex(reinterpret_cast<uintptr_t>(hwnd));
+    // A window destroyed in the meantime is named by its handle alone.
+    if (const Window* w = LookupWindow(hwnd); w && w->cls) {
+        name += " of class ";
+        for (char16_t c : w->cls->name) name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The three most frequent messages of the tally, one to a line.
+std::string MostFrequent(const MessageTally& tally) {
+    std::vector<std::pair<int, std::pair<HWND, UINT>>> rows;
+    for (const auto& [key, count] : tally) rows.emplace_back(count, key);
+    std::sort(rows.rbegin(), rows.rend());
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < 3; ++i) {
+        const auto& [hwnd, message] = rows[i].second;
+        text += "\n  " + std::to_string(rows[i].first) + " x " + MessageName(message) + " to " +
+                WindowName(hwnd);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& name) {
     const char* base = std::getenv("TEST_TMPDIR");
@@ -44,20 +96,30 @@
 }
 
 void PlatformTest::Pump() {
+    MessageTally tally;
     MSG m;
-    // The guard stops after 100000 messages, so a handler that keeps posting cannot hang the test.
-    for (int guard = 0; guard < 100000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
+    // The limit keeps a handler that always posts again from hanging the test.
+    for (int handled = 0; handled < kPumpLimit; ++handled) {
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return;
         if (m.message == WM_QUIT) {
             // Posted again rather than dispatched so the quit is still in the queue.
             PostQuitMessage(static_cast<int>(m.wParam));  // leave it for the test to see
             return;
         }
+        ++tally[{m.hwnd, m.message}];
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    // Exactly kPumpLimit messages and then an empty queue is still a pump that settled.
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
+    ADD_FAILURE() << "messages are still pending after " << kPumpLimit
+                  << " were handled; the most frequent:" << MostFrequent(tally);
 }
 
 void PlatformTest::Key(UINT vk, bool ctrl, bool alt, bool shift) {
+    // The traces here and in the pen helpers name the input in any failure while it is handled.
+    SCOPED_TRACE("Key " + Hex(vk) + (ctrl ? " ctrl" : "") + (alt ? " alt" : "") +
+                 (shift ? " shift" : ""));
     // Each key queues a down and an up with the same modifiers, then one pump delivers both.
     S().input.push_back(InputEvent{InputEvent::kKeyDown, vk, 0, 0, ctrl, alt, shift});
     S().input.push_back(InputEvent{InputEvent::kKeyUp, vk, 0, 0, ctrl, alt, shift});
@@ -65,14 +127,17 @@
 }
 
 void PlatformTest::PenDown(int x, int y) {
+    SCOPED_TRACE("PenDown at " + std::to_string(x) + ", " + std::to_string(y));
     S().input.push_back(InputEvent{InputEvent::kPenDown, 0, x, y, false, false, false});
     Pump();
 }
 void PlatformTest::PenMove(int x, int y) {
+    SCOPED_TRACE("PenMove at " + std::to_string(x) + ", " + std::to_string(y));
     S().input.push_back(InputEvent{InputEvent::kPenMove, 0, x, y, false, false, false});
     Pump();
 }
 void PlatformTest::PenUp(int x, int y) {
+    SCOPED_TRACE("PenUp at " + std::to_string(x) + ", " + std::to_string(y));
     S().input.push_back(InputEvent{InputEvent::kPenUp, 0, x, y, false, false, false});
     Pump();
 }
